The sign-in stage of validateProper gathers its inputs in a fragile way. The account's user name, password, playlist name, server details and stream type are matched to SignInFields purely by order, so reordering that struct's strings could send the password as the user name without a compile error. Make these assignments independent of member order, and let the stage read without the host-list fallback spelled out inside it. Validation outcomes must stay the same.

In validateProper, SignInFields is filled with a positional brace list: item.userName, item.password, item.name, details, item.streamType. The comment above it admits the weakness, because several members are strings and a reordering in the struct would swap values here while everything still compiles. A comment is the only protection, and someone who edits the struct has no reason to read it. The host list a few lines further down has a milder form of the same awkwardness. A pointer lookup, a type test, a fallback and a two-line explanation sit between the branch and the call they prepare, although the server name next to them already comes from a small function, serverNameOf.

I use designated initializers for the fields, so each value names the member it belongs to. The project already depends on C++20 through its coroutines and defaulted comparisons, so the syntax is available. C++20 also requires designators to follow declaration order. A reordered struct therefore makes this initializer ill-formed, and a compiler that tolerates the order as an extension still assigns by name. Assigning the members one by one after default construction would be equally safe against swaps, but it leaves a half-filled object in the middle of the coroutine. I put the initializer into signInFieldsOf and the host lookup into hostsOf, both beside serverNameOf, because that function already shows how this file derives a value from the item or the details.

Take an account with user name "user1", password "pw1" and playlist name "Home". With today's member order, the present list and the new initializer give the same fields. If userName and password traded places in the struct, the present list would put "user1" into password and "pw1" into userName. The new initializer can never produce that result. For the hosts, details of {"hosts": {"1": "h1"}} yield the inner object before and after, while {"hosts": ["h1"]} yields an empty object in both cases, since an array is not an object.

Two details need care. The server details are still needed for the hosts and the server name after the fields are built, so signInFieldsOf takes its own copy by value and moves that copy into the optional member. The coroutine's details stay intact, as they do now. The existing comment also warns that GCC 12 mishandles temporaries of a conditional in a co_await expression. I therefore keep hosts, serverName and preferredHost as locals created before the call, even though hostsOf(details) would now be short enough to pass inline.

Nothing changes for callers of the validator, so existing expectations should hold. A useful test validates an account whose user name, password, playlist name and stream type are all different, and checks that each one arrives in its own place. A second test gives a host list that is an array and expects the outcome invalid, which pins the fallback to an empty object.

@@ -50,6 +50,27 @@
     return name && !name->is_null() ? JsonText::text(*name) : item.serverName;
 }
 
+// What the sign-in stores with the account. Every value names its member, so reordering the members
+// of SignInFields cannot swap two strings unnoticed.
+SignInFields signInFieldsOf(const SaveUserItem& item, Json details)
+{
+    return SignInFields{
+        .userName = item.userName,
+        .password = item.password,
+        .playlistName = item.name,
+        .serverDetails = std::move(details),
+        .streamType = item.streamType,
+    };
+}
+
+// A missing or malformed host list becomes an empty object. The sign-in then has no candidates and
+// fails, which ends as invalid.
+Json hostsOf(const Json& details)
+{
+    const Json* listed = JsonValues::eitherCase(details, "Hosts", "hosts");
+    return listed && listed->is_object() ? *listed : Json::object();
+}
+
 QCoro::Task<SavedAccess> validateProper(std::shared_ptr<AuthService> auth,
                                         std::shared_ptr<ProviderAccessService> access, SaveUserItem item,
                                         ValidateOptions options)
@@ -87,18 +108,13 @@
     if (!committed(options))
         co_return SavedAccess::unavailable;
 
-    // Filled by position in the order SignInFields declares its members. Several are strings, so
-    // reordering them there would swap values here without a compile error.
-    SignInFields fields{item.userName, item.password, item.name, details, item.streamType};
+    SignInFields fields = signInFieldsOf(item, details);
     std::optional<AuthResult> result;
     if (direct) {
         result = co_await auth->loginWithDirectUrl(code, std::move(fields));
     } else {
         // Arguments are made before the co_await: GCC 12 mishandles temporaries of a conditional there.
-        const Json* listed = JsonValues::eitherCase(details, "Hosts", "hosts");
-        // A missing or malformed host list becomes an empty object. The sign-in then has no
-        // candidates and fails, which ends as invalid.
-        Json hosts = listed && listed->is_object() ? *listed : Json::object();
+        Json hosts = hostsOf(details);
         QString serverName = serverNameOf(details, item);
         QString preferredHost = item.dnsUrl.value_or(QString());
         result = co_await auth->loginWithHosts(std::move(hosts), code, std::move(serverName),
